Archiving a folder goes wrong when the source and the target overlap. Copying a folder onto itself reports success but leaves its files empty. Copying a folder into one of its own subfolders keeps descending into what it has just written until it fails, leaving a deep chain of nested folders behind. Copying a folder into one of its ancestors can overwrite the source's own files. Archiving must not damage what it archives. Copying into a subfolder should work and leave that subfolder out. The other two cases should give a clear error before source files are overwritten, and a file already hard-linked to its counterpart should be left alone.

The tree copy works by name: for each entry of the source folder, it creates or opens the entry of the same name in the target folder. That is sound while the two trees are separate, but nothing in `copy_dir_recursive` checks that they are. It creates the target, opens both top folders and passes them straight to `copy_entries`. The archive command permits the teams folder and the open projects' roots as places for both ends, so two overlapping folders inside one project are a pair it accepts.

The worst case is a source and a target that are the same folder. Say `/w/p/notes` holds `a.txt` with the five bytes "hello", and both ends name `/w/p/notes`. `copy_file_at` opens `a.txt` for reading, then opens the same `a.txt` with `O_TRUNC`. The second open cuts the file to zero bytes, so there is nothing left to read and the copy ends without an error. The caller is told that the archive succeeded, and the text is gone.

The second case is a target inside the source. Say `/w/p` holds `a.txt` and is copied into `/w/p/old`. The target folder exists before the source is listed, so the listing includes `old`. The folder branch then creates `/w/p/old/old` and opens `/w/p/old` as the next source. That folder now contains the new `old`, so the same step repeats one level down. Each level holds two descriptors until its subtree is done, so the descent probably ends when the process runs out of descriptors, with a long chain of nested folders on disk.

The third case is the reverse, with the source inside the target. Say `/w/t/a` is copied into `/w/t`, and the source has a subfolder also called `a`. For that subfolder, `mkdirat` answers `EEXIST`, which is accepted, and the target that gets opened is `/w/t/a`, the source itself. If both `/w/t/a/x` and `/w/t/a/a/x` exist, the second is written over the first, so the archive operation changes the folder it is meant to preserve.

All three cases come from the same gap: the copy never asks whether two names lead to one entry. Comparing path texts would answer this for canonical paths, but `copy_dir_recursive` is also declared for direct use and takes whatever text it is given. The descent also works on open descriptors rather than on paths. The device and inode numbers from `fstat` describe exactly what is open, so I compare those. A small `EntryId` holds the pair, and `CopyTops` carries the identities of the two top folders down the recursion.

For identical folders I return an error rather than treat the call as a successful copy of nothing. Someone who asks for an archive and hears that it succeeded expects a second copy to exist, and here there would be none. The check sits in `copy_dir_recursive`, after both folders are open and before `copy_entries` starts, so no file has been touched. The message keeps the existing "copy_dir_recursive: copy {}: {}" shape, which means the error family that callers know does not grow. For the example, the caller gets "copy_dir_recursive: copy /w/p/notes: the source and the target are the same folder", and `a.txt` keeps its five bytes.

For a target inside the source, an error would also be safe, but keeping an archive folder within the project being archived is a reasonable thing to want, and the meaning is clear: copy everything except the archive being written. So the descent skips a folder whose identity equals `tops.target`. That check has to come before `mkdirat`; otherwise an empty `/w/p/old/old` would still appear. The status that `copy_entries` has already taken for the entry is enough for the comparison, so skipping costs no extra system call. In the example, `/w/p/old` ends up with `a.txt` and no nested `old`.

The same check works at any depth. If `/w/p` is copied into `/w/p/x/y`, the entry `x` is an ordinary folder, so `/w/p/x/y/x` is created and filled with what `x` holds. When the descent meets `y` inside `x`, it recognises the target and leaves it out. The copy's output all goes below the top target, so leaving out that one folder is enough to stop the copy from reading its own output.

For a source inside the target, skipping would be wrong, because it would silently leave part of the source out of the archive. Merging is what damages the source today. I therefore refuse when the target folder just opened has the identity of the top source. In the example, the entry `a` gives "copy_dir_recursive: copy /w/t/a/a: the target /w/t/a is the source folder itself". Entries listed earlier may already have been copied into `/w/t`, which fits the existing rule that the first failure ends the copy and what was copied stays. A source inside the target without such a name collision still copies as it does now.

Comparing only with the top source folder is sufficient for that refusal. The target side descends one name at a time and opens each folder with `O_NOFOLLOW`, so in an ordinary tree it has to pass through the top source before it can reach anything below it. Remembering every folder of the source would add bookkeeping without catching more.

One more case has the same effect as copying a folder onto itself, but for a single file: the two folders differ, yet the target name is already a hard link to the source file. `O_TRUNC` would empty both names at once. `copy_file_at` now compares the open source with the entry in the target folder before the truncating open, and returns success if they are one file. The bytes and permissions already match, because there is only one inode. If the `fstatat` on the target fails, usually because no such name exists yet, the code goes on to the open, which reports any real problem as it does today.

An alternative for files would be to open the target without `O_TRUNC`, compare the two descriptors and then call `ftruncate`. That closes the short gap between looking and opening, but it needs write permission even on a file that is going to be left alone, and it adds another failing call to every copied file. I prefer to look first. The check covers counterparts with the same name; a target file hard-linked to a different source file is still replaced like any other existing file.

The folder branch grows with these checks, so I move it out of the listing loop into `copy_folder_at`, next to `copy_file_at`. The two functions call each other, so `copy_entries` needs a declaration ahead of it. The calls for creating and opening folders keep their order, their flags and their error texts. The comments about `EEXIST` and about two descriptors per level move with the code they describe.

Tests should pin down each overlap by its effect on disk. Copying a folder onto itself should give the error and leave the file contents intact. Copying into a direct subfolder and into a deeper one should succeed, with the files present and no copy of the target inside itself. Copying into the parent with a colliding subfolder name should give the error and leave the source file unchanged, while the same copy without a collision should succeed. A hard-linked pair should keep its contents after a successful copy.

@@ -4,7 +4,9 @@
  * calls. Both writers create the folder first and then overwrite their file in place. An archive
  * copy passes three stages: the command gathers the permitted roots, teams_archive_copy resolves
  * both ends against them, and copy_dir_recursive opens the two top folders and descends through
- * open descriptors rather than full paths.
+ * open descriptors rather than full paths. The two trees may overlap, so the copy compares entries
+ * by device and inode number: it leaves its own target out of what it reads, and it refuses to
+ * descend into its source as a place to write.
  */
 #include "commands/teams/team_files.hpp"
 
@@ -57,17 +59,49 @@
   return {};
 }
 
+// Which file or folder an entry is, whatever name leads to it: two names with the same device and
+// inode number are one entry.
+struct EntryId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const EntryId&) const = default;
+};
+
+EntryId id_of(const struct stat& st) { return EntryId{st.st_dev, st.st_ino}; }
+
+// The identity of what is open as `fd`; the errno of the failing call.
+std::expected<EntryId, int> id_of_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return id_of(st);
+}
+
+// The two folders a tree copy started from, which the descent must recognise when it meets them
+// again because one lies inside the other.
+struct CopyTops {
+  EntryId source;
+  EntryId target;
+};
+
 // For messages only: once a byte is replaced, the text no longer names the same file.
 std::string shown(const fs::path& p) { return utf8_lossy(p.string()); }
 
 // Copies one regular file `name` of `src_dir` over `name` in `dst_dir`,
-// following no link at either end.
+// following no link at either end. When both names are already one file, it is
+// left as it is.
 Result<void> copy_file_at(int src_dir, int dst_dir, const char* name, mode_t mode, const fs::path& src_path) {
   const auto fail = [&](int e) { return errf("copy_dir_recursive: copy {}: {}", shown(src_path), os_error_text(e)); };
   // The caller saw a regular file under this name; if a link has taken its place since, the open
   // fails instead of following it.
   UniqueFd in(::openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return fail(errno);
+  const auto in_id = id_of_open(in.get());
+  if (!in_id) return fail(in_id.error());
+  // A hard link to the source already has its bytes and permissions, and O_TRUNC below would empty
+  // both names at once. Any failure here, mostly a name that does not exist yet, is left for the
+  // open to judge.
+  struct stat there {};
+  if (::fstatat(dst_dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && id_of(there) == *in_id) return {};
   // The mask drops the file type and the setuid, setgid and sticky bits, so 0104755 becomes 0755.
   UniqueFd out(::openat(dst_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
   if (!out) return fail(errno);
@@ -97,8 +131,49 @@
   return {};
 }
 
+Result<void> copy_entries(UniqueFd src, const fs::path& src_path, UniqueFd dst, const fs::path& dst_path,
+                          const CopyTops& tops);
+
+// Copies the folder `name` of `src_dir`, whose status is `st`, into `name` in
+// `dst_dir`, following no link at either end.
+Result<void> copy_folder_at(int src_dir, int dst_dir, const char* name, const struct stat& st,
+                            const fs::path& src_path, const fs::path& dst_path, const CopyTops& tops) {
+  // The target lies inside the source and the descent has reached it. Copying it too would read
+  // what this copy writes: "a" into "a/old" would go on to "a/old/old", "a/old/old/old" and so on.
+  // This comes before mkdirat, so that no empty "a/old/old" is made either.
+  if (id_of(st) == tops.target) return {};
+  // An existing folder is accepted, so the copy merges into it. EEXIST also covers a file or
+  // link of that name, which the O_DIRECTORY and O_NOFOLLOW flags of the next open refuse.
+  if (::mkdirat(dst_dir, name, 0777) != 0 && errno != EEXIST) {
+    return errf("copy_dir_recursive: create_dir_all {}: {}", shown(dst_path), os_error_text(errno));
+  }
+  UniqueFd dst(::openat(dst_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dst) {
+    return errf("copy_dir_recursive: create_dir_all {}: {}", shown(dst_path), os_error_text(errno));
+  }
+  const auto dst_id = id_of_open(dst.get());
+  if (!dst_id) {
+    return errf("copy_dir_recursive: create_dir_all {}: {}", shown(dst_path), os_error_text(dst_id.error()));
+  }
+  // The source lies inside the target and has a subfolder whose place there is the source itself:
+  // with "t/a" copied into "t", the files of "t/a/a" would replace those of "t/a". Skipping the
+  // subfolder would lose it silently, so the copy ends here.
+  if (*dst_id == tops.source) {
+    return errf("copy_dir_recursive: copy {}: the target {} is the source folder itself", shown(src_path),
+                shown(dst_path));
+  }
+  UniqueFd src(::openat(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!src) {
+    return errf("copy_dir_recursive: read_dir {}: {}", shown(src_path), os_error_text(errno));
+  }
+  // Each level keeps its source stream and target descriptor open until its subtree is done,
+  // so nesting depth costs two descriptors per level.
+  return copy_entries(std::move(src), src_path, std::move(dst), dst_path, tops);
+}
+
 // Copies the entries of the open folder `src` into the open folder `dst`.
-Result<void> copy_entries(UniqueFd src, const fs::path& src_path, UniqueFd dst, const fs::path& dst_path) {
+Result<void> copy_entries(UniqueFd src, const fs::path& src_path, UniqueFd dst, const fs::path& dst_path,
+                          const CopyTops& tops) {
   // fdopendir takes over the descriptor only when it succeeds, so `src` keeps it until then and
   // still closes it on the error return.
   DIR* dir = ::fdopendir(src.get());
@@ -131,22 +206,7 @@
     }
     if (S_ISLNK(st.st_mode)) continue;  // links are neither followed nor copied
     if (S_ISDIR(st.st_mode)) {
-      // An existing folder is accepted, so the copy merges into it. EEXIST also covers a file or
-      // link of that name, which the O_DIRECTORY and O_NOFOLLOW flags of the next open refuse.
-      if (::mkdirat(dst.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return errf("copy_dir_recursive: create_dir_all {}: {}", shown(entry_dst), os_error_text(errno));
-      }
-      UniqueFd child_dst(::openat(dst.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child_dst) {
-        return errf("copy_dir_recursive: create_dir_all {}: {}", shown(entry_dst), os_error_text(errno));
-      }
-      UniqueFd child_src(::openat(src_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child_src) {
-        return errf("copy_dir_recursive: read_dir {}: {}", shown(entry_src), os_error_text(errno));
-      }
-      // Each level keeps its source stream and target descriptor open until its subtree is done,
-      // so nesting depth costs two descriptors per level.
-      if (auto r = copy_entries(std::move(child_src), entry_src, std::move(child_dst), entry_dst); !r) return r;
+      if (auto r = copy_folder_at(src_fd, dst.get(), name.c_str(), st, entry_src, entry_dst, tops); !r) return r;
       continue;
     }
     // FIFOs, sockets and devices end the copy before anything opens them; opening a FIFO for
@@ -256,7 +316,17 @@
   if (!src) return errf("copy_dir_recursive: read_dir {}: {}", source, os_error_text(errno));
   UniqueFd dst(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst) return errf("copy_dir_recursive: create_dir_all {}: {}", target, os_error_text(errno));
-  return copy_entries(std::move(src), source, std::move(dst), target);
+  const auto src_id = id_of_open(src.get());
+  if (!src_id) return errf("copy_dir_recursive: read_dir {}: {}", source, os_error_text(src_id.error()));
+  const auto dst_id = id_of_open(dst.get());
+  if (!dst_id) return errf("copy_dir_recursive: create_dir_all {}: {}", target, os_error_text(dst_id.error()));
+  // Refused rather than passed over as a copy of nothing: the caller would take the success to mean
+  // that a second copy exists.
+  if (*src_id == *dst_id) {
+    return errf("copy_dir_recursive: copy {}: the source and the target are the same folder", source);
+  }
+  const CopyTops tops{.source = *src_id, .target = *dst_id};
+  return copy_entries(std::move(src), source, std::move(dst), target, tops);
 }
 
 }  // namespace vorn::commands::teams
